The check report tests compare a report with the loaded configuration only on whether the document loads. A report could give the wrong policy name, version or active switch, and no test would compare it with the policy the host really gets. The table also never looks at the body and tracing sources, or at which record fell back. I want every table, hostile-argument and recorded tool document to agree with the loaded policy, and its report to agree with itself. Sources, fallback records and non-default policy values should also be pinned by explicit expectations, since users rely on this report to explain the library's behaviour.

The check library exists to explain what the enforcing library does with a policy document, so the most valuable property of its report is that it tells the truth about the loaded policy. The table test builds a `ConfigHandle` from the same bytes and asserts only `h != nullptr` against `accepted`, then drops the handle. The handle can answer more than that. The C interface offers `quorvel_config_policy_name`, `quorvel_config_policy_version` and `quorvel_config_active`, and the report has a `policy` object documented to hold the same three facts.

The cause is simply that the comparison stops at the verdict. The hostile-argument loop has the same limit, because it only expects a null handle. The recorded tool outputs are compared byte for byte, but that comparison shows the report equals a stored file. It does not show that the stored file agrees with the library. If a wrong version were recorded once, the comparison would keep passing.

A second need concerns the report itself. The interface documents several members that say related things: `kind`, `error` and `policy` follow the verdict, `strict_ok` follows the verdict and the findings, and `body_source` and `tracing_source` follow from the fallbacks and the member states. The comment above the table lists what that test covers, and the two sources are not in the list. A report whose fallback says the body became a regex rule list while `body_source` says `document` would contradict itself, and the table would not notice.

I considered giving every table row new fields for the sources and the policy. That would touch each row, and most rows would repeat the same two source values. The relation between the members is the same for every document, so I put it in shared functions and call them wherever a test already holds both a document and its parsed report. The table rows then need no change, and a row written later is covered automatically.

`expect_agreement` takes the report and the original pointer and length, because the hostile cases include a null pointer and a text with an embedded NUL. A `std::string_view` overload serves the tests that hold a string. It first calls `expect_consistent`, then loads the document and requires the verdict to match the presence of a handle. If there is a handle, it compares the name, the version and the active switch, and drops the handle.

Ownership needs care here. The strings returned by the configuration functions belong to the caller and must go back through `quorvel_free`, not `quorvel_check_free`. `library_text` therefore copies the string and frees it at once, and a null string fails an expectation instead of reaching the `std::string` constructor. The names are compared as JSON text produced by `to_json` on both sides, so quotes and backslashes are escaped in the same way and a missing member shows up as `<absent>`.

There is one documented exception to equality. The library returns an empty string for a name holding U+0000, while the report can carry such a name as an escape. A direct comparison would be wrong for that document. I expect no document in these tests to have such a name, so I state the limit in the comment and do not build special handling into the helper.

For the sources, `expected_source` looks for a fallback whose `record` is the one asked about and returns its `to` value. Without such a fallback, a top-level member reported as taken must have come from the document, and anything else must have its default. I apply this only to accepted reports. For a rejected document that did parse, the interface description does not say clearly what the sources hold, so I claim nothing there. For the kinds `Parse` and `NullText` there is no JSON value, and the description promises an empty `members` object and null sources, so those are checked.

A relation alone can hold while both sides are wrong, so some values have to be stated outright. `SourcesAndFallbackRecords` does that for a strict body, an array body, an absent body, a body that falls back, both kinds of rule list, a tracing policy that falls back and a text that is not JSON. It also pins the `record` of each fallback, including `llm_config`, which sits inside a rule list and has its own entry beside the one for `quorvel_policy`.

Take the rule list with one regex entry named EMAIL. Under the present table assertions, a report for it passes whatever its `body_source` says. Under the new ones, the fallback for `quorvel_policy` has `to` equal to `rule_list_regex`, so `body_source` must be `"rule_list_regex"`, `tracing_source` must be `"default"`, and the records must be exactly `quorvel_policy@quorvel_policy`.

As a second example, take a document with `active` set to `false` and version `2.1\beta`, written with an escaped backslash. If the report gave version `0.0.0` and the library gave `2.1\beta`, the present check would still see a non-null handle and an accepted verdict, and pass. With the agreement check, the JSON texts `"0.0.0"` and `"2.1\\beta"` differ and the test fails. `PolicyIsTheLoadedOne` uses this document with both values of the switch, and its name holds an accented letter and quotes, so defaults cannot satisfy it by accident.

The token key test needs a different order of steps. It sets an environment variable, takes the report and unsets the variable before parsing. The loader probably needs that variable just as the checker does, since a missing key variable rejects a policy. I therefore parse the report and ask the library while the variable is still set, and unset it afterwards. The remaining assertions of that test work on text that is already copied, so the order does not affect them.

Replacing the direct null checks must not weaken them. In the hostile loop the verdict is already required to be `"rejected"`, and `expect_agreement` fails if a handle exists for a rejected verdict, so a loaded handle is still an error. The same argument holds in the table, where the helper ties the verdict to the handle and the table's own `accepted` value still governs `strict_ok`. In the tool test the byte comparison stays, and the agreement check comes after it with the case name in a trace.

What remains to watch is the failure output. Helpers hide the calling line, so the consistency checks print the report text, and the loops carry a scoped trace naming the document. That should be enough to tell which document disagreed and in which member. No library code is involved, and every expectation rests on the documented interface or on results these tests already rely on.

@@ -1,6 +1,7 @@
 // libquorvel_check through its C interface: documents and the verdict, error
 // data, fallbacks and strict findings of their reports; hostile arguments;
-// agreement with quorvel_config_from_json; and the same bytes as
+// agreement with the policy that quorvel_config_from_json loads; the sources of
+// the body and of the tracing policy; and the same bytes as
 // `quorvel check --format json`.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
   // equals.
   std::string json(std::string_view key) const {
     const Value* v = at(key);
+    return v == nullptr ? "<absent>" : quorvel::json::to_json(*v);
+  }
+  // The member `name` of the object at `key`, as text in the same way. It reads "<absent>" also
+  // when `key` does not hold an object.
+  std::string json(std::string_view key, std::string_view name) const {
+    const Value* object = at(key);
+    const Value* v = object != nullptr && object->is_object() ? object->find(name) : nullptr;
     return v == nullptr ? "<absent>" : quorvel::json::to_json(*v);
   }
   // "check@path" (or "to@path" for fallbacks) of each entry of a list.
@@ -106,6 +114,77 @@
   }
 };
 
+// Copies a string returned by a quorvel_config function and releases it at once with quorvel_free,
+// as report_of does for the reports of the check library.
+std::string library_text(char* s) {
+  EXPECT_NE(s, nullptr);
+  if (s == nullptr) return {};
+  std::string out(s);
+  quorvel_free(s);
+  return out;
+}
+
+// The JSON text that "body_source" or "tracing_source" should have, worked out from the other
+// members of an accepted report. `record` is "quorvel_policy" or "tracing_policy", which names both
+// the top-level member and the record of a fallback.
+std::string expected_source(const Parsed& r, std::string_view record) {
+  const Value* fallbacks = r.at("fallbacks");
+  if (fallbacks != nullptr && fallbacks->is_array()) {
+    for (const Value& f : fallbacks->array()) {
+      const Value* name = f.find("record");
+      const Value* to = f.find("to");
+      // A strict reading that gave way names what replaced it.
+      if (name != nullptr && name->is_string() && name->string() == record && to != nullptr) {
+        return quorvel::json::to_json(*to);
+      }
+    }
+  }
+  // Without a fallback, a taken member was read strictly; an absent or ignored one has its default.
+  return r.json("members", record) == R"({"reason":null,"state":"taken"})" ? "\"document\""
+                                                                           : "\"default\"";
+}
+
+// Members of one report that say related things must agree, whatever the document was.
+void expect_consistent(const Parsed& r) {
+  const bool accepted = r.json("verdict") == "\"accepted\"";
+  const std::string kind = r.json("kind");
+  EXPECT_EQ(kind == "null", accepted) << r.text;
+  EXPECT_EQ(r.json("error") == "null", accepted) << r.text;
+  EXPECT_EQ(r.json("policy") == "null", !accepted) << r.text;
+  EXPECT_EQ(r.json("strict_ok"),
+            accepted && r.json("strict_findings") == "[]" ? "true" : "false") << r.text;
+  if (accepted) {
+    EXPECT_EQ(r.json("body_source"), expected_source(r, "quorvel_policy")) << r.text;
+    EXPECT_EQ(r.json("tracing_source"), expected_source(r, "tracing_policy")) << r.text;
+  } else if (kind == "\"Parse\"" || kind == "\"NullText\"") {
+    // There was no JSON value to take anything from.
+    EXPECT_EQ(r.json("members"), "{}") << r.text;
+    EXPECT_EQ(r.json("schema_version"), "null") << r.text;
+    EXPECT_EQ(r.json("body_source"), "null") << r.text;
+    EXPECT_EQ(r.json("tracing_source"), "null") << r.text;
+  }
+}
+
+// The report agrees with itself and with quorvel_config_from_json for the same bytes: on whether
+// they load and, when they do, on the policy's name, version and active switch. It does not suit a
+// name holding U+0000, which the library gives back as "".
+void expect_agreement(const Parsed& r, const char* data, size_t len) {
+  expect_consistent(r);
+  ConfigHandle* h = quorvel_config_from_json(data, len);
+  // A handle exists exactly when the report accepted the document.
+  EXPECT_EQ(r.json("verdict"), h != nullptr ? "\"accepted\"" : "\"rejected\"") << r.text;
+  if (h == nullptr) return;
+  const std::string name = library_text(quorvel_config_policy_name(h));
+  const std::string version = library_text(quorvel_config_policy_version(h));
+  EXPECT_EQ(r.json("policy", "name"), quorvel::json::to_json(Value::make_string(name)));
+  EXPECT_EQ(r.json("policy", "version"), quorvel::json::to_json(Value::make_string(version)));
+  EXPECT_EQ(r.json("policy", "active"), quorvel_config_active(h) ? "true" : "false");
+  quorvel_config_drop(h);
+}
+void expect_agreement(const Parsed& r, std::string_view doc) {
+  expect_agreement(r, doc.data(), doc.size());
+}
+
 // Fixes both variables for the whole run before any test starts, so the salt cases do not depend
 // on the caller's environment.
 class CheckEnvironment : public ::testing::Environment {
@@ -380,7 +459,8 @@
 
 // For each case this checks the verdict and kind, and the listed error members as a subset of the
 // error object. It then checks the fallbacks and strict findings in order, strict_ok, and finally
-// agreement with quorvel_config_from_json on whether the document loads.
+// agreement: of the report's members with one another, and with quorvel_config_from_json on
+// whether the document loads and which policy it gives.
 TEST(CheckReport, Table) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.label);
@@ -410,19 +490,18 @@
     EXPECT_EQ(r.entries("strict_findings", "check"), c.strict) << text;
     // strict_ok is true only for an accepted document with no strict finding.
     EXPECT_EQ(r.json("strict_ok"), accepted && c.strict.empty() ? "true" : "false");
-    // The verdict is the library's.
-    ConfigHandle* h = quorvel_config_from_json(c.doc.data(), c.doc.size());
-    // A handle exists exactly when the report accepted the document.
-    EXPECT_EQ(h != nullptr, accepted);
-    quorvel_config_drop(h);
+    // The verdict and the policy are the library's.
+    expect_agreement(r, c.doc);
   }
 }
 
 // Every known member has the wrong type or a bad value except schema_version, so the policy takes
 // its defaults: inactive, named default, version 0.0.0, reuse never.
 TEST(CheckReport, WhatTheReaderTookFromTheDocument) {
-  Parsed r(report_of(R"({"schema_version": "1.0", "policy_id": "not a uuid", "policy_name": 7,
-                         "active": "true", "quorvel_policy": null, "comment": "x", "owner": 1})"));
+  const std::string doc = R"({"schema_version": "1.0", "policy_id": "not a uuid", "policy_name": 7,
+                         "active": "true", "quorvel_policy": null, "comment": "x", "owner": 1})";
+  Parsed r(report_of(doc));
+  expect_agreement(r, doc);
   EXPECT_EQ(r.json("schema_version"), "\"1.0\"");
   EXPECT_EQ(r.json("policy"),
             R"({"active":false,"name":"default","token_options":{"key_env":null,"reuse":"never"},)"
@@ -463,8 +542,10 @@
 // token_options is a known top-level member: it is taken, its reuse value reaches the policy, and
 // it adds no unknown member or warning. policy_version is absent, hence version 0.0.0.
 TEST(CheckReport, TokenOptionsAreAPolicyMember) {
-  Parsed r(report_of(R"({"policy_name": "t", "token_options": {"reuse": "session"},
-                         "quorvel_policy": [true, true, [], [], [["regex", [["A", "a"]]]]]})"));
+  const std::string doc = R"({"policy_name": "t", "token_options": {"reuse": "session"},
+                         "quorvel_policy": [true, true, [], [], [["regex", [["A", "a"]]]]]})";
+  Parsed r(report_of(doc));
+  expect_agreement(r, doc);
   EXPECT_EQ(r.json("verdict"), "\"accepted\"");
   EXPECT_EQ(r.json("unknown_members"), "[]");
   EXPECT_EQ(r.entries("warnings", "path"), std::vector<std::string>{});
@@ -482,10 +563,13 @@
   // Set just for this report and removed right after, so no later test sees it; the value is the
   // text the report must not contain.
   setenv("QUORVEL_CHECK_TEST_KEY", "the secret itself, 32 bytes long", 1);
-  const std::string report = report_of(R"({"policy_name": "t", "token_options": {"key_env": "QUORVEL_CHECK_TEST_KEY"},
-                         "quorvel_policy": [true, true, [], [], [["regex", [["A", "a"]]]]]})");
+  const std::string doc = R"({"policy_name": "t", "token_options": {"key_env": "QUORVEL_CHECK_TEST_KEY"},
+                         "quorvel_policy": [true, true, [], [], [["regex", [["A", "a"]]]]]})";
+  const std::string report = report_of(doc);
+  Parsed r(report);
+  // The library is asked while the variable is still set, as it was for the report.
+  expect_agreement(r, doc);
   unsetenv("QUORVEL_CHECK_TEST_KEY");
-  Parsed r(report);
   EXPECT_EQ(r.json("verdict"), "\"accepted\"");
   // The variable's name appears under key_env, and reuse keeps its default of never.
   EXPECT_EQ(r.json("policy"),
@@ -493,6 +577,76 @@
             R"("version":"0.0.0"})");
   // The value's leading words appear nowhere in the report.
   EXPECT_EQ(report.find("the secret itself"), std::string::npos);
+}
+
+// The sources and the record of each fallback, stated outright, because expect_consistent only
+// compares them with other members of the same report.
+TEST(CheckReport, SourcesAndFallbackRecords) {
+  struct Origin {
+    std::string label;
+    std::string doc;
+    std::string body;                  // JSON text of "body_source"
+    std::string tracing;               // JSON text of "tracing_source"
+    std::vector<std::string> records;  // "record@path" of each fallback
+  };
+  const Origin origins[] = {
+      {"strict body", body_policy(kRule, kPattern), "\"document\"", "\"default\"", {}},
+      {"array body",
+       R"({"quorvel_policy": [true, true, [], [], [["regex", [["A", "a"]]]]]})",
+       "\"document\"",
+       "\"default\"",
+       {}},
+      {"no body", R"({"policy_name": "t"})", "\"default\"", "\"default\"", {}},
+      {"body that falls back",
+       body_policy(kRule, kPattern, "", "\"yes\""),
+       "\"default\"",
+       "\"default\"",
+       {"quorvel_policy@quorvel_policy.masking"}},
+      {"regex rule list",
+       R"({"policy_name": "t", "quorvel_policy": {"pii_rules": [
+           {"type": "regex", "name": "EMAIL", "pattern": "a"}]}})",
+       "\"rule_list_regex\"",
+       "\"default\"",
+       {"quorvel_policy@quorvel_policy"}},
+      {"llm rule list whose llm_config falls back",
+       R"({"policy_name": "t", "quorvel_policy": {"mapping": true, "pii_rules": [
+           {"type": "llm", "llm_url": "u", "llm_config": {"model": "m"}}]}})",
+       "\"rule_list_llm\"",
+       "\"default\"",
+       {"quorvel_policy@quorvel_policy", "llm_config@quorvel_policy.pii_rules[0].llm_config"}},
+      {"tracing policy that falls back",
+       R"({"policy_name": "t", "quorvel_policy": [true, true, [], [], [["regex", [["A", "a"]]]]],
+           "tracing_policy": {"enabled": true}})",
+       "\"document\"",
+       "\"default\"",
+       {"tracing_policy@tracing_policy"}},
+      {"not JSON", "{", "null", "null", {}},
+  };
+  for (const Origin& o : origins) {
+    SCOPED_TRACE(o.label);
+    Parsed r(report_of(o.doc));
+    expect_agreement(r, o.doc);
+    EXPECT_EQ(r.json("body_source"), o.body);
+    EXPECT_EQ(r.json("tracing_source"), o.tracing);
+    EXPECT_EQ(r.entries("fallbacks", "record"), o.records);
+  }
+}
+
+// A name and a version that differ from the defaults and need escapes, with the switch both ways.
+TEST(CheckReport, PolicyIsTheLoadedOne) {
+  const std::string switches[] = {"false", "true"};
+  for (const std::string& active : switches) {
+    SCOPED_TRACE(active);
+    const std::string doc =
+        R"({"policy_name": "caf\u00e9 \"north\"", "policy_version": "2.1\\beta", "active": )" +
+        active + "}";
+    Parsed r(report_of(doc));
+    expect_agreement(r, doc);
+    EXPECT_EQ(r.json("policy", "name"),
+              quorvel::json::to_json(Value::make_string("caf\xC3\xA9 \"north\"")));
+    EXPECT_EQ(r.json("policy", "version"), R"("2.1\\beta")");
+    EXPECT_EQ(r.json("policy", "active"), active);
+  }
 }
 
 // Arguments a caller could pass wrongly: a null pointer with or without a length, and byte
@@ -529,7 +683,8 @@
     EXPECT_EQ(r.json("verdict"), "\"rejected\"");
     EXPECT_EQ(r.json("kind"), h.kind);
     EXPECT_EQ(r.json("strict_ok"), "false");
-    EXPECT_EQ(quorvel_config_from_json(h.data, h.len), nullptr);
+    // The verdict is rejected, so this also requires that the library gives no handle.
+    expect_agreement(r, h.data, h.len);
   }
   // The error of a null text records the length given, here 1024.
   Parsed null_text(report_of(nullptr, 1024));
@@ -578,7 +733,12 @@
     ASSERT_FALSE(expected.empty()) << name;
     // The tool prints the report and one line feed, so the expected file must equal the report
     // plus "\n".
-    EXPECT_EQ(report_of(source(std::string(policy))) + "\n", expected) << name;
+    const std::string doc = source(std::string(policy));
+    const std::string report = report_of(doc);
+    EXPECT_EQ(report + "\n", expected) << name;
+    // Equal bytes only show that the output is the recorded one, so the library is asked as well.
+    SCOPED_TRACE(std::string(name));
+    expect_agreement(Parsed(report), doc);
   }
 }
 
